SyncJoinBenchmark reports download, write and join-to-floor figures even when the plain measurement behind them failed. A refused pull request is counted as a downloaded answer, and a row SQLite does not store is still counted as written. The floor then comes out too low, and join_to_floor makes the join look far slower than it is, with nothing to show why. When a floor pull fails or the plain table cannot be written, the bench should say what failed instead of printing those figures. Its exit status should keep depending on the books alone.

The floors are the yardstick for the join: join_to_floor divides joinSeconds by the sum of downloadSeconds and writeSeconds. That ratio means something only if the plain download fetched the rows and the plain write stored them. At present measureFloors checks neither, so a failure turns into a small, believable number.

On the download side, the code waits for the reply to finish, appends whatever readAll returns to answers and adds its size to floors.bytes. It does not look at reply->error(). A refusal arrives as a short body, which probably carries no current_version, so the pulling of those entity types stops there as if the feed had ended. One way this could happen is the token: it comes from the registration tokens and is handed to measureFloors only after the join, so on a very large book it may have expired by then. I have not checked how long the server keeps it valid.

On the write side, the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped, and floors.rows goes up after each step whatever the step returned. If the file cannot be written, the loop still passes over every row, quickly because nothing is stored, and the report claims the full row count with a very small write_s.

Take a join of 60 seconds where the first pull of every group is refused. Suppose downloadSeconds comes to 0.01 and writeSeconds to 0.01. The present code prints join_to_floor=3000.00 over hardly any data, and the reader has to guess that the zero-like floors are wrong. A refusal halfway through is worse: with half the rows missing, the ratio may be about twice the true one and look perfectly reasonable. With the new code, both cases print one line starting with "floors not measured:", followed by the entity types, the version the pull asked from and Qt's error string.

I put the reason in the Floors result as a failure string that is empty on success. Throwing would be the obvious alternative, but the join has already been measured by then and the comparison of the two books comes right after the floors. An exception would lose that comparison for the sake of a secondary figure. For the same reason I leave equal alone: it still starts from joined.success and reportDifference, so failed floors change what is printed and not the outcome of the run.

A failed pull returns at once, before the SQLite file is opened, since a write floor over part of the rows would have nothing sound to be compared with. I schedule deleteLater before the check, so the reply is released on both paths; it stays valid until control returns to an event loop, so reading its error and its body afterwards is safe.

For SQLite, a small check lambda keeps the first failure only, because later errors are usually consequences of it and say less. It accepts SQLITE_OK and SQLITE_DONE, the latter being what a completed insert returns from sqlite3_step. It captures connection by reference because the handle is still null when the lambda is made. After a failure both loops stop. This matters for a full disk: SQLite may roll the transaction back by itself, and further inserts would then each commit on their own. The finalize, COMMIT and close calls still run, so the statement and the connection are released, and a COMMIT that fails for lack of a transaction cannot overwrite the first message. When COMMIT itself is the first thing to fail, it is reported too.

When everything succeeds, the floors line keeps its format and its values are computed as before; the extra comparisons per row are negligible beside an insert. The comment at the top that describes the figures has to mention the new line. To check the behaviour, CloudServerProcess::setFault can answer the pull route with a 401 once the join is done: the ratio should be absent, the reason present, and the book comparison should still follow.

@@ -11,7 +11,8 @@
 //     and would stall the window's thread (and the database's) itself;
 //   - the floors measured in the same run over the same rows: download_s, the pull requests' answers downloaded and
 //     dropped; write_s, their rows split out and written as text into a plain table in one transaction; and
-//     join_to_floor, the join over the two together;
+//     join_to_floor, the join over the two together. When a pull of theirs fails or the table cannot be written,
+//     what failed is told in place of these figures;
 //   - that every table of the two books holds the same rows, and, for three cuts of the join part-way through a
 //     pull answer, that the run after the cut ends with the same book.
 //
@@ -94,6 +95,8 @@
     double writeSeconds = 0.0;
     qint64 bytes = 0;
     qint64 rows = 0;
+    // What kept the floors from being measured; empty when they were. The figures mean nothing with it.
+    QString failure;
 };
 
 QByteArray pullBody(const QStringList& types, qint64 since)
@@ -132,8 +135,13 @@
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
+            reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError) {
+                floors.failure = QStringLiteral("the pull of %1 from version %2 failed: %3")
+                                     .arg(types.join(QLatin1Char(',')), QString::number(since), reply->errorString());
+                return floors;
+            }
             answers.append(reply->readAll());
-            reply->deleteLater();
             floors.bytes += answers.last().size();
             const QByteArray key = "\"current_version\":";
             const qsizetype at = answers.last().indexOf(key);
@@ -151,13 +159,20 @@
 
     const QByteArray path = (folder + QStringLiteral("/floor.db")).toUtf8();
     sqlite3* connection = nullptr;
-    sqlite3_open(path.constData(), &connection);
-    sqlite3_exec(connection, "CREATE TABLE rows (member TEXT, body TEXT)", nullptr, nullptr, nullptr);
+    // Keeps the first failure: those after it mostly follow from it.
+    const auto check = [&floors, &connection](int result) {
+        if (floors.failure.isEmpty() && result != SQLITE_OK && result != SQLITE_DONE)
+            floors.failure = QStringLiteral("the plain write failed: ") + QString::fromUtf8(sqlite3_errmsg(connection));
+    };
+    check(sqlite3_open(path.constData(), &connection));
+    check(sqlite3_exec(connection, "CREATE TABLE rows (member TEXT, body TEXT)", nullptr, nullptr, nullptr));
     timer.restart();
-    sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(connection, "INSERT INTO rows (member, body) VALUES (?, ?)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(connection, "INSERT INTO rows (member, body) VALUES (?, ?)", -1, &insert, nullptr));
     for (const QByteArray& answer : answers) {
+        if (!floors.failure.isEmpty())
+            break;
         JsonObjectStream stream(answer.size() + 1);
         std::vector<JsonStreamValue> values;
         stream.read(answer, values);
@@ -167,13 +182,15 @@
             const std::string text = value.value.dump();
             sqlite3_bind_text(insert, 1, value.key.c_str(), int(value.key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert));
             sqlite3_reset(insert);
+            if (!floors.failure.isEmpty())
+                break;
             ++floors.rows;
         }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(connection);
     floors.writeSeconds = secondsSince(timer);
     return floors;
@@ -242,12 +259,16 @@
 
     const QByteArray token = tokens.value(QStringLiteral("access_token")).toString().toUtf8();
     const Floors floors = measureFloors(server.baseUrl(), token, first.tenantId().toUtf8(), folder.path());
-    std::printf("  floors over %lld rows, %.1f MB at once: download_s=%.2f write_s=%.2f join_to_floor=%.2f\n",
-                floors.rows,
-                double(floors.bytes) / 1e6,
-                floors.downloadSeconds,
-                floors.writeSeconds,
-                joinSeconds / std::max(1e-9, floors.downloadSeconds + floors.writeSeconds));
+    if (floors.failure.isEmpty()) {
+        std::printf("  floors over %lld rows, %.1f MB at once: download_s=%.2f write_s=%.2f join_to_floor=%.2f\n",
+                    floors.rows,
+                    double(floors.bytes) / 1e6,
+                    floors.downloadSeconds,
+                    floors.writeSeconds,
+                    joinSeconds / std::max(1e-9, floors.downloadSeconds + floors.writeSeconds));
+    } else {
+        std::printf("  floors not measured: %s\n", qPrintable(floors.failure));
+    }
     bool equal = joined.success && reportDifference("join", first, second);
 
     server.resetRequestLog();
